The corpus layout test promises that the clean copy with comment boxes differs from the copy without them by nothing but well-formed boxes. After the last line the two copies share, it checks only that the number of remaining lines is a multiple of three, so any three stray lines at the end of a program pass. Lines left over there should have to be real boxes too, and a failure should name the program and the line. What counts as a box should also have its own cases, which run without the corpus.

The comparison walks both copies together, and wherever they differ it demands a box: a top line with its corner, a middle line and a bottom line with its corner. That loop stops as soon as either copy is used up. If `plain` ends first, whatever is left in `boxed` never goes through the box check. The comment after the loop says that boxes may stand there, but the code only asks that `(boxed.size() - b) % 3` is zero.

Suppose `plain` has 10 lines, and `boxed` has the same 10 followed by three lines that each read `END`. The loop stops with `p` and `b` both at 10. `p` equals `plain.size()`, the remainder of 3 divided by 3 is 0, and 13 is at least 10, so all three expectations pass. Yet the layout has added three program lines to the cleaned copy, which is exactly what this test exists to catch. With the new loop, the check at index 10 sees `END`, which is 3 characters long and not 78, so the test fails and names line 11.

The smallest remedy would be to repeat the three `IsBoxLine` calls in a second loop. I prefer to put them into one helper, `IsBoxAt`, which takes the lines and an index and is used both inside the comparison and after it. Both places then mean the same thing by a box, and the definition can be tested by itself. Running the main loop on until both copies are used up would also work, but its failure message prints `plain[p]`, which does not exist once `plain` is finished. That would need a special case in a loop that is clear as it stands.

The helper has to be safe near the end of the copy. It first tests `at + 3 <= lines.size()`, so a cut-off box returns false and no line past the end is read. If four lines are left over and the first three are a box, the remainder check reports 1 instead of 0, and the loop then fails at the single line that remains. Its message prints `boxed[b]`, which is still a valid line because the loop condition guarantees it. I keep the remainder check, and I also keep the `ASSERT_LE` in the main loop, because its message says where the copies part.

I do not add the boxes found after the last common line to `boxes`. That count feeds `all_boxes`, which must exceed 100, and counting more boxes would make that floor easier to reach. It therefore keeps counting what it counts now, and the new loop only checks.

The new case for the helper builds its lines with `BoxPicture`, which the layout harness already offers. Five blanks outside, none inside and a frame width of 73 give a line that ends at column 78. A title written from position 2 covers the side of the middle line right after the apostrophe. `IsBoxLine` allows this on purpose: for the middle line it is given no corner to compare. The case also accepts the same box one line further down, behind an ordinary program line.

The rejected inputs each break one part of the definition: a start index that leaves too few lines, a box without its bottom, a box upside down, and a box with `END` where its middle belongs. In the upside-down box, the first line has the bottom corner where `\xC9` is expected, so the helper returns false. A frame width of 72 behind five blanks ends at column 77, so its lines are 77 characters long and fail the length test. None of these inputs needs the corpus, so this case also runs in a checkout without it.

The stricter end check should hold for the program as it is, because boxes at the end of a copy are probably made by the same layout code as those in the middle, which already have to pass the same three line checks. That still has to be confirmed by running the test with the corpus present. If a program does fail there, the message gives its file name, the line number and the line itself, which is enough to find the statement behind it.

@@ -48,6 +48,13 @@
   return corner == nullptr || (first + 1 < line.size() && line[first + 1] == *corner);
 }
 
+// Whether a whole comment box starts at index `at`: its top, its middle and
+// its bottom line, in that order.
+bool IsBoxAt(const Lines& lines, std::size_t at) {
+  return at + 3 <= lines.size() && IsBoxLine(lines[at], "\xC9") &&
+         IsBoxLine(lines[at + 1], nullptr) && IsBoxLine(lines[at + 2], "\xC8");
+}
+
 TEST(CorpusLayoutTest, CommentBoxesAreTheOnlyDifferenceBetweenTheCleanCopies) {
   STRATA_NEEDS_CORPUS();
   const std::vector<std::string> files = CorpusTextFiles();
@@ -66,8 +73,7 @@
         continue;
       }
       ASSERT_LE(b + 3, boxed.size()) << file << ": copies part at line " << b + 1;
-      ASSERT_TRUE(IsBoxLine(boxed[b], "\xC9") && IsBoxLine(boxed[b + 1], nullptr) &&
-                  IsBoxLine(boxed[b + 2], "\xC8"))
+      ASSERT_TRUE(IsBoxAt(boxed, b))
           << file << ": not a box at line " << b + 1 << ":\n"
           << boxed[b] << "\nwhere the copy without boxes has\n"
           << plain[p];
@@ -75,13 +81,35 @@
       ++boxes;
     }
     EXPECT_EQ(p, plain.size()) << file;
-    // Boxes may also stand after the last common line.
+    // Boxes may also stand after the last common line, but nothing else.
     EXPECT_EQ((boxed.size() - b) % 3, 0u) << file;
+    for (; b < boxed.size(); b += 3) {
+      ASSERT_TRUE(IsBoxAt(boxed, b))
+          << file << ": not a box after the last common line, at line " << b + 1 << ":\n"
+          << boxed[b];
+    }
     EXPECT_GE(boxed.size(), plain.size()) << file;
     all_boxes += boxes;
   }
   EXPECT_GT(all_boxes, 100);
 }
 
+TEST(CorpusLayoutTest, ABoxIsItsThreeWholeLinesInOrder) {
+  // Five blanks and a frame of 73 end at column 78; the title covers the
+  // side of the middle line.
+  const Lines box = BoxPicture(5, 0, 73, "TITLE", 2);
+  ASSERT_EQ(box.size(), 3u);
+  EXPECT_TRUE(IsBoxAt(box, 0)) << Joined(box);
+  EXPECT_TRUE(IsBoxAt({"END", box[0], box[1], box[2]}, 1)) << Joined(box);
+
+  // Cut short, upside down, or with a program line inside.
+  EXPECT_FALSE(IsBoxAt(box, 1));
+  EXPECT_FALSE(IsBoxAt({box[0], box[1]}, 0));
+  EXPECT_FALSE(IsBoxAt({box[2], box[1], box[0]}, 0));
+  EXPECT_FALSE(IsBoxAt({box[0], "END", box[2]}, 0));
+  // A frame that ends at column 77.
+  EXPECT_FALSE(IsBoxAt(BoxPicture(5, 0, 72, "TITLE", 2), 0));
+}
+
 }  // namespace
 }  // namespace strata::testing
